The plug-in tool data tests check only a few fields of each tool they take. A holder comment with two diameters and two lengths has one length compared, so a swapped or lost value would pass unnoticed. The length and holder handed to a simulator are not checked, and neither are the conversions between plug-in value lists and tool records on their own. Please make the tests compare the values that cross the plug-in boundary: cutter sizes, length forms, holder stages, kind codes, names, and what a simulator may and may not change. The existing checks must keep their strength.

These tests drive tool data from plug-ins into tool 0, and the weak point is how little of each answer they compare. For the vertical mill comment they look at the kind, the top diameter and the name, but the comment also gives D=10 and H=20, and neither number is compared. If the diameter and the cutting length changed places on the way into g_toolRecords[0], those checks would still pass.

The holder comment is the clearest example. Its text is FORM=0 D=40/63 L=30/40, and the present lines check that a holder is present, that its count is 2 and that lengths[1] is 40. A record with the diameters 63 and 40, or with 0 as its first length, passes all three. Once the stages are compared as lists, the same comment has to give the diameters 40 and 63 and the lengths 30 and 40, with the form ARBOR_FORM_ARBOR.

The corner radius of a kind 7 cutter decides between a flat end, a ball and a bull nose. The comment checks use R=2 and R=5 with D=10, which leaves room for a wrong limit between the two. I add R=4, which is still a bull nose, and its e follows from the rule that already gives 3 for R=2: half of 10 minus 4 is 1. I also add R=0, which has to give TOOL_FLAT, just as the whole-file program with D=8 R=0 does.

I put the repeated comparisons into small helpers. ExpectCutter takes a ToolRecord, so it serves both the table entry and the current tool, and it always covers kind, diameter, radius and cutting length together. Where it replaces a single kind or radius check, the old comparison is still made inside it, so nothing is loosened. For the vertical mill I write the diameter and the cutting length out by hand, because its comment names no corner radius and I do not want to rest a check on what the sample library assumes there.

The reader's program gets the same treatment with more restraint. Its TOOL line is 7 10 5 0 20 BALL10, and the 10 and the 5 are clearly the diameter and the corner radius, since the current tool's radius is already expected to be 5. I compare both in the table entry. The 0 and the 20 depend on the sample reader's own line format, so I leave them out of the checks.

The simulator side needs a different approach. A simulator library is a struct of function pointers, SimPluginEntries, and HandSimPluginTool accepts one that a test fills itself. I therefore do not need another shared library on disk. NotingSimulator fills the three tool entries with functions that copy their arguments into g_notes and write nothing back. The entries are plain function pointers and so cannot capture, which is why the notes are a namespace variable. NotingSimulator clears it each time it builds a library.

For the notes I reuse PluginToolValues, PluginLengthValues and ArborRecord rather than declare a parallel set of fields. They already have the shape of the entries' arguments: three pairs, three extra values, eleven diameters, ten lengths and ten stage flags. It also means the holder that the simulator saw can go through the same ExpectStages as the holder in the tables.

The tool I hand over is a vertical mill with a top diameter, a LENGTH3 and a two-stage ARBOR3 holder, because these forms use the most fields. The kind should arrive as 105, the same code that the comment uses for a vertical mill with a top diameter. The three extra length values should be 12, 30 and 10: the shank diameter, the taper angle and the neck angle. ARBOR3 stores a start diameter and one end diameter per stage, so two stages come with the three diameters 40, 50 and 63, and ExpectStages must take the diameter list and the length list separately.

What a simulator may change is the other half of that contract. The existing simulator checks end with e = 16 / 2 - 2, which is 6, after a call that completes the geometry. I add the opposite case with complete set to false: the library writes the diameter 16, but e must stay at the 3 it had before. The same call writes f, the base angle, the cutting length, the shift and the pen, and all of these have to stay with the current tool.

In that call the library also fills all three pairs with 99. Those are converted copies, so the corner radius must still be 2, the top diameter 12, and the side angle and tip width 0. I check this without completing the geometry on purpose. Deriving dimensions from a diameter of 16 and a top diameter of 12 could probably change the top diameter for reasons that have nothing to do with the pairs, and the check would then be about the wrong thing.

The conversions also deserve direct tests, because a failure seen through a library does not say which side is wrong. A table runs bull nose and vertical mill records with and without a top diameter, plus a taper ball, into a plug-in list and back. The bull nose gives code 3 without a top diameter and 103 with one of 12. The return trip has to restore the kind, the sizes, the side angle and the tip width. I check the list as well as the returned record, since two errors that cancel out would survive a pure round trip.

The general cutter has codes of its own, 1000 and 1100, and I test them only in the direction from a list to a record. Which code a general record gets when it is written into a list probably depends on more than its top diameter, and I do not want to fix a guess in a test. The same test covers names: a list with a name replaces the one in the record, and a list with an empty name leaves the record with none, so a previous tool's name cannot linger.

The three length forms go through a round trip too, each with only the values that its form uses. LENGTH has a length and a shank, LENGTH2 adds the neck start and rise, and LENGTH3 adds the two angles. ExpectSameLength compares all seven members, so a shank that ends up in an angle shows up as two failures. The extra values for the angles are checked in the list only for the third form, because that is where they have a meaning.

Two small additions finish the simulator checks. After the refused diameter that is not a number, the current tool must keep its kind TOOL_FLAT as well as its diameter of 10. After the accepted answer that gives e = 6, g_pluginRefusals must be empty, so a library that writes within the rules is not reported. The helpers need the headers algorithm and vector, and the comment at the top of the file should say that the value lists themselves are now covered.

@@ -1,11 +1,15 @@
 // Tool data from plug-ins through the real loader: the sample NC-comment library reading tools
 // out of comments, the sample reader's tool, and NC-comment libraries whose answers break a rule,
-// each refused with a line naming it while the program runs on with its own tools.
+// each refused with a line naming it while the program runs on with its own tools. Then the value
+// lists themselves: what a simulator is handed of the current tool and what it may change, and the
+// conversions between the plug-ins' lists and the tool records.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "run/sim_plugin_run.h"
 #include "definitions/current_tool.h"
@@ -29,6 +33,72 @@
 
 std::string BuildDir() { return test::BuildFolder() + "/"; }
 
+// The sizes of a cutter, in the tables or in the current tool.
+void ExpectCutter(const ToolRecord& record, int kind, float diameter, float radius, float cuttingLength) {
+    EXPECT_EQ(record.kind, kind);
+    EXPECT_FLOAT_EQ(record.diameter, diameter);
+    EXPECT_FLOAT_EQ(record.radius, radius);
+    EXPECT_FLOAT_EQ(record.cuttingLength, cuttingLength);
+}
+
+void ExpectSameLength(const ToolLengthRecord& got, const ToolLengthRecord& want) {
+    EXPECT_EQ(got.form, want.form);
+    EXPECT_FLOAT_EQ(got.length, want.length);
+    EXPECT_FLOAT_EQ(got.neckStart, want.neckStart);
+    EXPECT_FLOAT_EQ(got.neckRise, want.neckRise);
+    EXPECT_FLOAT_EQ(got.taperAngle, want.taperAngle);
+    EXPECT_FLOAT_EQ(got.neckAngle, want.neckAngle);
+    EXPECT_FLOAT_EQ(got.shankDiameter, want.shankDiameter);
+}
+
+// A present holder with one stage per length; ARBOR3 has one diameter more than lengths.
+void ExpectStages(const ArborRecord& holder, int form, const std::vector<float>& diameters,
+                  const std::vector<float>& lengths) {
+    EXPECT_EQ(holder.present, 1);
+    EXPECT_EQ(holder.form, form);
+    EXPECT_EQ(holder.count, static_cast<int>(lengths.size()));
+    for (std::size_t i = 0; i < diameters.size(); ++i) EXPECT_FLOAT_EQ(holder.diameters[i], diameters[i]);
+    for (std::size_t i = 0; i < lengths.size(); ++i) EXPECT_FLOAT_EQ(holder.lengths[i], lengths[i]);
+}
+
+// A simulator that notes what it is handed and writes nothing back.
+struct SimulatorNotes {
+    PluginToolValues tool;
+    PluginLengthValues length;
+    ArborRecord holder;
+};
+SimulatorNotes g_notes;
+
+SimPluginEntries NotingSimulator() {
+    g_notes = SimulatorNotes{};
+    SimPluginEntries p;
+    p.getTool = [](int* kind, float* diameter, float pairA[2], float*, float*, float*, float pairB[2],
+                   float pairC[2], float* cuttingLength, float* shift, int* pen) {
+        g_notes.tool.kind = *kind;
+        g_notes.tool.diameter = *diameter;
+        std::copy_n(pairA, 2, g_notes.tool.pairA);
+        std::copy_n(pairB, 2, g_notes.tool.pairB);
+        std::copy_n(pairC, 2, g_notes.tool.pairC);
+        g_notes.tool.cuttingLength = *cuttingLength;
+        g_notes.tool.shift = *shift;
+        g_notes.tool.pen = *pen;
+    };
+    p.getToolLength = [](int* form, float* length, float* neckStart, float* neckRise, float extra[3]) {
+        g_notes.length = {*form, *length, *neckStart, *neckRise, {extra[0], extra[1], extra[2]}};
+    };
+    p.getArbor = [](int* present, int* form, int* count, float diameters[11], float lengths[10],
+                    int stageFlags[10]) {
+        ArborRecord& holder = g_notes.holder;
+        holder.present = *present;
+        holder.form = *form;
+        holder.count = *count;
+        std::copy_n(diameters, holder.diameters.size(), holder.diameters.begin());
+        std::copy_n(lengths, holder.lengths.size(), holder.lengths.begin());
+        std::copy_n(stageFlags, holder.stageFlags.size(), holder.stageFlags.begin());
+    };
+    return p;
+}
+
 class PluginToolData : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -80,6 +150,8 @@
     EXPECT_EQ(g_ncComResults[0], 2);
     EXPECT_EQ(g_toolRecords[0].kind, TOOL_VERTICAL);
     EXPECT_FLOAT_EQ(g_toolRecords[0].topDiameter, 12.0f);
+    EXPECT_FLOAT_EQ(g_toolRecords[0].diameter, 10.0f);
+    EXPECT_FLOAT_EQ(g_toolRecords[0].cuttingLength, 20.0f);
     EXPECT_EQ(g_toolRecords[0].name, "VMILL");
     EXPECT_EQ(g_currentToolNo, 0);
     EXPECT_EQ(g_currentTool.record.kind, TOOL_VERTICAL);
@@ -93,16 +165,21 @@
     EXPECT_EQ(g_ncComResults[0], 1);
     EXPECT_EQ(g_toolRecords[0].kind, TOOL_BULL);
     EXPECT_FLOAT_EQ(g_toolRecords[0].valueE, 3.0f);
-    EXPECT_FLOAT_EQ(g_currentTool.record.radius, 2.0f);
+    ExpectCutter(g_currentTool.record, TOOL_BULL, 10.0f, 2.0f, 20.0f);
+    // Below half the diameter r still makes a bull nose, 0 a flat end, half the diameter a ball.
+    Block("(DZTOOL KIND=7 D=10 R=4 H=20)");
+    ExpectCutter(g_toolRecords[0], TOOL_BULL, 10.0f, 4.0f, 20.0f);
+    EXPECT_FLOAT_EQ(g_toolRecords[0].valueE, 1.0f);
+    Block("(DZTOOL KIND=7 D=10 R=0 H=20)");
+    ExpectCutter(g_toolRecords[0], TOOL_FLAT, 10.0f, 0.0f, 20.0f);
     Block("(DZTOOL KIND=7 D=10 R=5 H=20)");
-    EXPECT_EQ(g_toolRecords[0].kind, TOOL_BALL);
+    ExpectCutter(g_toolRecords[0], TOOL_BALL, 10.0f, 5.0f, 20.0f);
     Block("(DZLEN FORM=1 L=50 SHANK=10)");
     EXPECT_EQ(g_currentTool.lengthRecord.form, LENGTH_ONE);
     EXPECT_FLOAT_EQ(g_currentTool.lengthRecord.length, 50.0f);
+    EXPECT_FLOAT_EQ(g_currentTool.lengthRecord.shankDiameter, 10.0f);
     Block("(DZARBOR FORM=0 D=40/63 L=30/40)");
-    EXPECT_EQ(g_toolArbors[0].present, 1);
-    EXPECT_EQ(g_toolArbors[0].count, 2);
-    EXPECT_FLOAT_EQ(g_toolArbors[0].lengths[1], 40.0f);
+    ExpectStages(g_toolArbors[0], ARBOR_FORM_ARBOR, {40.0f, 63.0f}, {30.0f, 40.0f});
     EXPECT_TRUE(g_pluginRefusals.empty());
 }
 
@@ -111,10 +188,10 @@
     test::TempDir dir;
     g_ncPath = dir.write("part.nc", "%\nG90\n(DZTOOL KIND=7 D=8 R=0 H=15)\nG01 X5\n%\n");
     QueryNcComToolsForFile();
-    EXPECT_EQ(g_toolRecords[0].kind, TOOL_FLAT);
+    ExpectCutter(g_toolRecords[0], TOOL_FLAT, 8.0f, 0.0f, 15.0f);
     EXPECT_EQ(g_keepPluginTool0, 1);
     ResetInterpreter();
-    EXPECT_EQ(g_toolRecords[0].kind, TOOL_FLAT);  // kept across the program's reset
+    ExpectCutter(g_toolRecords[0], TOOL_FLAT, 8.0f, 0.0f, 15.0f);  // kept across the program's reset
     EXPECT_EQ(g_currentToolNo, 0);
 }
 
@@ -130,6 +207,8 @@
     ResetInterpreter();
     OpenReadPluginProgram();
     EXPECT_EQ(g_toolRecords[0].kind, TOOL_BALL);
+    EXPECT_FLOAT_EQ(g_toolRecords[0].diameter, 10.0f);
+    EXPECT_FLOAT_EQ(g_toolRecords[0].radius, 5.0f);
     EXPECT_EQ(g_toolRecords[0].name, "BALL10");
     EXPECT_EQ(g_currentToolNo, 0);
     EXPECT_FLOAT_EQ(g_currentTool.record.radius, 5.0f);
@@ -203,6 +282,7 @@
     g_currentTool.record.kind = TOOL_FLAT;
     g_currentTool.record.diameter = 10.0f;
     HandSimPluginTool(g_simPluginSet[0], true);
+    EXPECT_EQ(g_currentTool.record.kind, TOOL_FLAT);
     EXPECT_FLOAT_EQ(g_currentTool.record.diameter, 10.0f);
     ASSERT_EQ(g_pluginRefusals.size(), 2u);
     EXPECT_EQ(g_pluginRefusals[0], "Plug-in " + folder + "kxread.so: KXREADTOOL gave the kind code 8");
@@ -236,6 +316,160 @@
     EXPECT_EQ(ct.pen, 2);
     // The dimensions that follow are derived again: e = 16 / 2 - 2.
     EXPECT_FLOAT_EQ(ct.record.valueE, 6.0f);
+    EXPECT_TRUE(g_pluginRefusals.empty());
+}
+
+TEST_F(PluginToolData, WithoutCompletingASimulatorsValuesStayAndNoneIsDerived) {
+    CurrentTool& ct = g_currentTool;
+    ct.record.kind = TOOL_BULL;
+    ct.record.diameter = 10.0f;
+    ct.record.radius = 2.0f;
+    ct.record.valueE = 3.0f;
+    ct.record.topDiameter = 12.0f;
+    ct.pen = 2;
+    SimPluginEntries p;
+    p.getTool = [](int*, float* diameter, float pairA[2], float*, float* f, float* baseAngle, float pairB[2],
+                   float pairC[2], float* cuttingLength, float* shift, int* pen) {
+        *diameter = 16.0f;
+        *f = 1.5f;
+        *baseAngle = 4.0f;
+        *cuttingLength = 25.0f;
+        *shift = 0.5f;
+        *pen = 3;
+        for (float* pair : {pairA, pairB, pairC}) std::fill_n(pair, 2, 99.0f);
+    };
+    HandSimPluginTool(p, false);
+    // The pairs are converted copies: the corner radius stays 2.
+    ExpectCutter(ct.record, TOOL_BULL, 16.0f, 2.0f, 25.0f);
+    EXPECT_FLOAT_EQ(ct.record.sideAngle, 0.0f);
+    EXPECT_FLOAT_EQ(ct.record.topDiameter, 12.0f);
+    EXPECT_FLOAT_EQ(ct.record.tipWidth, 0.0f);
+    EXPECT_FLOAT_EQ(ct.record.valueF, 1.5f);
+    EXPECT_FLOAT_EQ(ct.record.baseAngle, 4.0f);
+    EXPECT_FLOAT_EQ(ct.shift, 0.5f);
+    EXPECT_EQ(ct.pen, 3);
+    EXPECT_FLOAT_EQ(ct.record.valueE, 3.0f);  // not derived from the new diameter
+}
+
+TEST_F(PluginToolData, ASimulatorIsHandedTheToolItsLengthAndItsHolder) {
+    CurrentTool& ct = g_currentTool;
+    ct.record.kind = TOOL_VERTICAL;
+    ct.record.diameter = 10.0f;
+    ct.record.topDiameter = 12.0f;
+    ct.record.tipWidth = 1.5f;
+    ct.record.cuttingLength = 20.0f;
+    ct.shift = 0.5f;
+    ct.pen = 2;
+    const ToolLengthRecord length{LENGTH_THREE, 60.0f, 20.0f, 5.0f, 30.0f, 10.0f, 12.0f};
+    ct.lengthRecord = length;
+    ct.arborRecord.present = 1;
+    ct.arborRecord.form = ARBOR_FORM_ARBOR3;
+    ct.arborRecord.count = 2;
+    ct.arborRecord.diameters = {40.0f, 50.0f, 63.0f};
+    ct.arborRecord.lengths = {30.0f, 40.0f};
+    ct.arborRecord.stageFlags = {1, 0};
+    HandSimPluginTool(NotingSimulator(), false);
+
+    EXPECT_EQ(g_notes.tool.kind, 105);
+    EXPECT_FLOAT_EQ(g_notes.tool.diameter, 10.0f);
+    EXPECT_FLOAT_EQ(g_notes.tool.pairB[1], 12.0f);
+    EXPECT_FLOAT_EQ(g_notes.tool.pairC[0], 1.5f);
+    EXPECT_FLOAT_EQ(g_notes.tool.cuttingLength, 20.0f);
+    EXPECT_FLOAT_EQ(g_notes.tool.shift, 0.5f);
+    EXPECT_EQ(g_notes.tool.pen, 2);
+    EXPECT_EQ(g_notes.length.form, LENGTH_THREE);
+    EXPECT_FLOAT_EQ(g_notes.length.length, 60.0f);
+    EXPECT_FLOAT_EQ(g_notes.length.neckStart, 20.0f);
+    EXPECT_FLOAT_EQ(g_notes.length.neckRise, 5.0f);
+    EXPECT_FLOAT_EQ(g_notes.length.extra[0], 12.0f);  // shank, taper angle, neck angle
+    EXPECT_FLOAT_EQ(g_notes.length.extra[1], 30.0f);
+    EXPECT_FLOAT_EQ(g_notes.length.extra[2], 10.0f);
+    ExpectStages(g_notes.holder, ARBOR_FORM_ARBOR3, {40.0f, 50.0f, 63.0f}, {30.0f, 40.0f});
+    EXPECT_EQ(g_notes.holder.stageFlags[0], 1);
+    EXPECT_EQ(g_notes.holder.stageFlags[1], 0);
+    ExpectSameLength(ct.lengthRecord, length);  // nothing written, nothing changed
+}
+
+TEST_F(PluginToolData, AToolListCarriesTheKindCodeAndThePairsBothWays) {
+    struct Case {
+        int kind;
+        float radius, sideAngle, topDiameter, tipWidth;
+        int code;
+    };
+    const Case cases[] = {
+        {TOOL_BULL, 2.0f, 0.0f, 0.0f, 0.0f, 3},       {TOOL_BULL, 2.0f, 0.0f, 12.0f, 0.0f, 103},
+        {TOOL_VERTICAL, 0.0f, 0.0f, 0.0f, 1.5f, 5},   {TOOL_VERTICAL, 0.0f, 0.0f, 12.0f, 1.5f, 105},
+        {TOOL_TAPERBALL, 3.0f, 5.0f, 0.0f, 0.0f, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        ToolRecord record;
+        record.kind = c.kind;
+        record.diameter = 10.0f;
+        record.radius = c.radius;
+        record.sideAngle = c.sideAngle;
+        record.topDiameter = c.topDiameter;
+        record.tipWidth = c.tipWidth;
+        record.cuttingLength = 20.0f;
+        PluginToolValues values;
+        ToolRecordToPluginValues(record, values);
+        EXPECT_EQ(values.kind, c.code);
+        EXPECT_FLOAT_EQ(values.pairA[0], c.radius);
+        EXPECT_FLOAT_EQ(values.pairB[0], c.sideAngle);
+        EXPECT_FLOAT_EQ(values.pairB[1], c.topDiameter);
+        EXPECT_FLOAT_EQ(values.pairC[0], c.tipWidth);
+        ToolRecord back;
+        PluginValuesToToolRecord(back, values);
+        ExpectCutter(back, c.kind, 10.0f, c.radius, 20.0f);
+        EXPECT_FLOAT_EQ(back.sideAngle, c.sideAngle);
+        EXPECT_FLOAT_EQ(back.topDiameter, c.topDiameter);
+        EXPECT_FLOAT_EQ(back.tipWidth, c.tipWidth);
+    }
+}
+
+TEST_F(PluginToolData, TheGeneralCodesAndTheNameAreTakenFromAToolList) {
+    ToolRecord record;
+    record.name = "OLD";
+    PluginToolValues values;
+    values.kind = 1100;
+    values.diameter = 10.0f;
+    values.pairB[1] = 14.0f;
+    const std::string name = "TAPER";
+    std::copy(name.begin(), name.end(), values.name.begin());
+    PluginValuesToToolRecord(record, values);
+    EXPECT_EQ(record.kind, TOOL_GENERAL);
+    EXPECT_FLOAT_EQ(record.topDiameter, 14.0f);
+    EXPECT_EQ(record.name, "TAPER");
+    // Code 1000 comes without a top diameter; an empty name leaves none behind.
+    values.kind = 1000;
+    values.pairB[1] = 0.0f;
+    values.name.fill('\0');
+    PluginValuesToToolRecord(record, values);
+    EXPECT_EQ(record.kind, TOOL_GENERAL);
+    EXPECT_FLOAT_EQ(record.topDiameter, 0.0f);
+    EXPECT_FALSE(record.name.has_value());
+}
+
+TEST_F(PluginToolData, ALengthListCarriesEachFormBothWays) {
+    const ToolLengthRecord records[] = {
+        {LENGTH_ONE, 50.0f, 0.0f, 0.0f, 0.0f, 0.0f, 10.0f},
+        {LENGTH_TWO, 60.0f, 20.0f, 5.0f, 0.0f, 0.0f, 12.0f},
+        {LENGTH_THREE, 70.0f, 25.0f, 6.0f, 30.0f, 10.0f, 16.0f},
+    };
+    for (const ToolLengthRecord& record : records) {
+        SCOPED_TRACE(record.form);
+        PluginLengthValues values;
+        LengthRecordToPluginValues(record, values);
+        EXPECT_EQ(values.form, record.form);
+        EXPECT_FLOAT_EQ(values.extra[0], record.shankDiameter);
+        if (record.form == LENGTH_THREE) {
+            EXPECT_FLOAT_EQ(values.extra[1], record.taperAngle);
+            EXPECT_FLOAT_EQ(values.extra[2], record.neckAngle);
+        }
+        ToolLengthRecord back;
+        PluginValuesToLengthRecord(back, values);
+        ExpectSameLength(back, record);
+    }
 }
 
 }  // namespace
